The debug markers of a trigger always look the same. Someone checking a scene cannot tell whether a trigger is switched off, either itself or through a trigger above it, nor which entities it currently counts as inside. When a trigger's markers are drawn, an inactive trigger should appear in a darker shade, and an active one should also show the bounding boxes of the entities inside it.

TriggerEntity::DrawSetMarkers picks one of two template operations from bit 1 of flags and passes the global matrix and the flags. Neither call carries anything about the trigger's state. DrawShape then chooses between white, when flags contains 2, and the template's wireframe colour. A trigger that can report nothing therefore looks exactly like a working one, and its recorded contents stay invisible. Both facts are what somebody wants to know when an enter or exit event does not arrive as expected.

The activity test has to be IsEffectivelyActive and not IsActive. A part of an inactive trigger may have its own switch on and still never be entered, so drawing it at full brightness would mislead. For the look, I scale red, green and blue by 0.35 and leave alpha alone. That keeps the hue of the wireframe colour, and it also works for the white variant, which turns grey. A fixed colour for inactive triggers would hide the colour the template was given.

The state belongs to the entity, while the drawing operations belong to the template, which many entities can share. The colour argument of DrawWireframe does not help, because the template ignores it by design. Smuggling the state through an extra bit in flags could collide with a meaning that a caller gives that bit. I therefore let DrawSetMarkers call DrawShape directly for an inactive trigger, with a new last parameter that defaults to active, so calls with three arguments keep their result. The cost is that an inactive trigger no longer goes through the template's virtual drawing operations. If a derived trigger template overrides them, its own shape is replaced while the trigger is inactive; whether any does still has to be checked. Active triggers take the same two calls as before.

For the contents I walk inside_ and post each entity's local box under its global matrix, in yellow so that it stands apart from white and from the default green. I use the recorded list and not a fresh IsInside test, because the list is what the events follow, and a disagreement between the two is worth seeing. In a nested group, a part and its top-most trigger both hold the entity, so its box may be posted twice in the same place, which is harmless. An inactive trigger returns before this loop; its list is probably empty anyway, since deactivation makes everything exit. Without a running renderer, both helpers return early.

Take a box trigger drawn with flags 2. Inactive, it is posted today as (1, 1, 1, 1); afterwards it is posted as (0.35, 0.35, 0.35, 1). Active with three entities inside, it posts one shape today and will post that same shape followed by three yellow boxes. A test with a recording renderer should pin down both cases, a part whose parent trigger is inactive, and an active empty trigger, whose shape must stay unchanged.

@@ -38,12 +38,30 @@
     return entity && EntityTypeHierarchy::IsKindOf(entity->GetType(), ENTITY_TRIGGER);
 }
 
-void DrawShape(const TriggerTemplate& trigger, const Matrix& matrix, uint32_t flags)
+// The share of its brightness that the shape of an inactive trigger keeps.
+constexpr float kInactiveBrightness = 0.35f;
+// The boxes of the entities inside: yellow, apart from white and the default green.
+constexpr Vector kInsideColour(1, 1, 0, 1);
+
+void DrawInsideEntity(const Entity& entity)
+{
+    if (RendererPosts* renderer = RendererPosts::GetRunningInstance())
+        renderer->DrawDebugBox(entity.GetLocalBoundingBox(), entity.GetGlobalLocationMatrix(), kInsideColour);
+}
+
+// A template has no state of its own and draws as active; only an entity can be inactive.
+void DrawShape(const TriggerTemplate& trigger, const Matrix& matrix, uint32_t flags, bool active = true)
 {
     RendererPosts* renderer = RendererPosts::GetRunningInstance();
     if (!renderer)
         return;
-    const Vector colour = (flags & 2) ? Vector(1, 1, 1, 1) : trigger.GetWireframeColor().ToVector();
+    Vector colour = (flags & 2) ? Vector(1, 1, 1, 1) : trigger.GetWireframeColor().ToVector();
+    if (!active) {
+        // Alpha stays, so the shape gets darker but not more transparent.
+        colour.x *= kInactiveBrightness;
+        colour.y *= kInactiveBrightness;
+        colour.z *= kInactiveBrightness;
+    }
     if (trigger.GetShape() == TRIGGERSHAPE_SPHERE)
         renderer->DrawDebugSphere(matrix, colour);
     else
@@ -126,10 +144,18 @@
     const TriggerTemplate* trigger = GetTriggerTemplate();
     if (!trigger)
         return;
+    // An active part of an inactive trigger is never entered, so it is drawn as inactive too.
+    if (!IsEffectivelyActive()) {
+        DrawShape(*trigger, GetGlobalLocationMatrix(), flags, false);
+        return;
+    }
     if (flags & 1)
         const_cast<TriggerTemplate*>(trigger)->DrawWireframeInOwnColor(GetGlobalLocationMatrix(), flags);
     else
         const_cast<TriggerTemplate*>(trigger)->DrawWireframe(GetGlobalLocationMatrix(), Vector(1, 1, 1, 1), flags, 0);
+    // The recorded list and not a new IsInside test, because the events follow the list.
+    for (const InsideEntry& entry : inside_)
+        DrawInsideEntity(*entry.entity);
 }
 
 const TriggerTemplate* TriggerEntity::GetTriggerTemplate() const
